When a GlyphList in the coded form is truncated, it keeps its whole table of steps, even if the remaining glyphs use only a few of them. A short prefix of a long run can therefore take many times the memory that the same glyphs would take in a list built from them directly, and bytes() reports that. Truncating a coded list should leave out the steps that no remaining glyph uses, and should move the list to another form where that form is then smaller. The glyphs must read back unchanged, and bytes() may become lower after a cut.

The problem is in what a cut does to the coded form. Coded::prefix copies steps in full next to the shortened codes, x and offsets, and Coded::keep shortens those three arrays without touching steps. The comment in prefix gives the reason: the remaining codes index into the table. That explains why the table cannot be dropped, but not why all of it has to stay. truncate then only sets the size, so the list also stays coded however few glyphs are left.

The table is the fixed cost of this form, and it is paid back over many glyphs. From the header, a Step is a double and two sixteen-bit fields, so 16 bytes with padding, and a table may have 256 of them. The header also says why cuts matter: a paragraph that is laid out again from its last lines shares its glyphs with the previous layout, and truncate copies only what it keeps of a shared buffer. For a coded list, that copy currently includes every step of the longer run.

Take a sequential run of 300 glyphs with 60 steps. Coded, it holds 300 bytes of codes, 960 of steps and 19 checkpoints of 8 bytes, which is 1412 bytes against 1800 for six bytes a glyph. After truncate(10), the present lines leave 10 codes, all 60 steps and one checkpoint, 978 bytes for ten glyphs. With the new lines, at most 10 steps survive, so the coded form takes at most 178 bytes. If the ten glyphs do use ten steps, that is more than 60, so the list is encoded again and ends up compact at 60 bytes.

Trimming the table turns out to be simple. A step enters the table when a glyph first needs it, and it gets the next free index, so the steps that a prefix uses are the front of the table. The highest remaining code plus one is therefore the number of steps to keep, and no code has to be renumbered. This depends on how code fills the table, so steps_used states it in its comment. A general remapping of codes would also work, but it would need a second table to do something that the order already provides.

Trimming alone is not enough, because ten glyphs with ten different steps still cost more coded than compact. So after the size is set, truncate compares the coded bytes with six bytes a glyph, the least that the compact form takes. At or below that figure no other form can win, and truncate returns at once. Above it, truncate decodes the glyphs and passes them to encode, which already chooses between the forms. I prefer that to building a Compact by hand in truncate, since the rules for when offsets can be left out or do not fit should stay in one place.

The result of encode cannot simply be assigned. encode does not code very short runs, even where the trimmed coded form would be smaller. Take 20 glyphs with 6 steps and offsets that are not sequential: the coded form takes 20 + 96 + 16 = 132 bytes, which is above 120, but compact with offsets takes 160. A prefix with clusters too far apart for sixteen bits could even become whole. So I keep the new buffer only if it is strictly smaller, which means that a cut never makes the list larger than the trimmed coded form.

The extra work has a limit. With 256 steps at most, the coded form can exceed six bytes a glyph only for roughly 900 glyphs or fewer. Longer prefixes pay only for finding the highest code and for the comparison. Decoding through at adds up to fifteen steps a glyph, which is acceptable at that length.

Reading back is the property that must not change. at returns offsets relative to the base, and encode expects them that way, so m_base stays as it is, just as shift_x already relies on. shift_x has the same loop that decodes each glyph, so I move that loop into a small helper, read_all, and let shift_x apply its shift to the returned vector. The sum for each x is the same, and so is the call to encode that follows.

Both branches of truncate reach the new check with a buffer that no other list holds: one has just made its copy, and the other runs only when the buffer is not shared. Replacing the contents through a reference is therefore safe for other lists. In the unshared branch, trimming the steps reduces the element count but may leave capacity behind, as keep_first already does for the other arrays. Whole and compact lists return from the check unchanged, since they carry no table.

A test should truncate a long coded list with many steps to about ten glyphs, once while it is shared and once while it is not. It should check that bytes() is no more than eight bytes a glyph, that every glyph equals the original, and that the other copy still reads the same. A second case should cut to about twenty glyphs with few steps and uneven offsets, and check that the list does not grow past its trimmed coded size. Cutting again and calling shift_x afterwards would cover a trimmed table that is used further.

@@ -4,6 +4,8 @@
  * table of repeated steps. The constructor takes the lowest cluster offset out as m_base and
  * encode picks the form; reading goes through at, which decodes one glyph, and adds the base back.
  * Copies share the buffer, so a change first makes sure it works on a buffer no other list holds.
+ * Cutting a coded list drops the steps it no longer uses, and moves it to another form where that
+ * is then smaller.
  */
 #include "loom/text/glyph_list.h"
 
@@ -46,6 +48,22 @@
 template <class T>
 void keep_first(std::vector<T>& items, std::size_t n) {
   if (items.size() > n) items.resize(n);
+}
+
+// How much of the table the codes of a run's first glyphs need. The table lists steps in the order
+// the run first takes them, so those glyphs use its front and nothing after their highest code:
+// codes 0 1 2 1 need three steps. Needs at least one code; truncate handles a cut to nothing itself.
+std::size_t steps_used(const std::vector<std::uint8_t>& codes) {
+  return std::size_t {1} + *std::max_element(codes.begin(), codes.end());
+}
+
+// The first n glyphs as whole ones, each taken from read, which gives the glyph at an index.
+template <class Read>
+std::vector<Glyph> read_all(std::size_t n, Read read) {
+  std::vector<Glyph> glyphs;
+  glyphs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) glyphs.push_back(read(i));
+  return glyphs;
 }
 }  // namespace
 
@@ -241,6 +259,16 @@
   // Both branches rely on this: the new buffer has no size yet and the trimmed one still has the
   // old.
   m_buffer->size = n;
+
+  // Fewer glyphs now pay for a coded list's table, so another form may have become the smaller one.
+  // Compact takes at least 6 bytes per glyph; a coded list within that cannot gain.
+  Buffer& b = *m_buffer;
+  if (!std::holds_alternative<Coded>(b.form) || bytes_of(b) <= n * 6) return;
+  // The glyphs from at carry relative offsets, so m_base still holds.
+  Buffer again = encode(read_all(n, [&b](std::size_t i) { return at(b, i); }));
+  // encode never codes a very short run, so its pick can be larger than what is here already: 20
+  // glyphs of 6 steps take 132 bytes coded, but 160 compact with offsets.
+  if (bytes_of(again) < bytes_of(b)) b = std::move(again);
 }
 
 void GlyphList::shift_x(float dx) {
@@ -255,13 +283,8 @@
     for (float& x : c->x) x = shifted(x);
   } else {
     // Rounding moves each x its own way: the steps are taken again.
-    std::vector<Glyph> glyphs;
-    glyphs.reserve(b.size);
-    for (std::size_t i = 0; i < b.size; ++i) {
-      Glyph glyph = at(b, i);
-      glyph.position.x = geometry::Pixels(shifted(glyph.position.x.value));
-      glyphs.push_back(glyph);
-    }
+    std::vector<Glyph> glyphs = read_all(b.size, [&b](std::size_t i) { return at(b, i); });
+    for (Glyph& glyph : glyphs) glyph.position.x = geometry::Pixels(shifted(glyph.position.x.value));
     // The glyphs from at carry relative offsets, so m_base still holds. The new x values may lead
     // encode to another form.
     b = encode(std::move(glyphs));
@@ -282,11 +305,15 @@
 
 GlyphList::Coded GlyphList::Coded::prefix(std::size_t n) const {
   const std::size_t whole = checkpoints(n, kEvery);
-  // The step table is kept whole because the remaining codes index into it.
-  return {steps, first_of(codes, n), first_of(x, whole), first_of(offsets, whole)};
+  std::vector<std::uint8_t> kept = first_of(codes, n);
+  // Only the end of the step table goes, so the remaining codes still index into it as they are.
+  const std::size_t used = steps_used(kept);
+  return {first_of(steps, used), std::move(kept), first_of(x, whole), first_of(offsets, whole)};
 }
 void GlyphList::Coded::keep(std::size_t n) {
   keep_first(codes, n);
+  // After the codes are cut, as they tell which steps are still in use.
+  keep_first(steps, steps_used(codes));
   keep_first(x, checkpoints(n, kEvery));
   keep_first(offsets, checkpoints(n, kEvery));
 }
